The check that no page ends short of its foot judges the gap by the first printed row that begins on the next page. When a job's text runs over the break, that page really opens with the rest of that text, so the gap is weighed against a later block, or skipped if no row begins there. A needless gap can pass, or the wrong row can be blamed. Judge the gap by the text that actually opens the next page, name that text in the failure message, and cover this with hand-made rows that need no PDF.

The check measures the gap at a page's foot and then asks whether the block that follows was too big to fit there. To find that block it walks `printedRows` until it meets a row with text whose `firstPage` equals `p + 1`. That is right when the break falls between two rows. It is wrong when the break falls inside a row, because that row's `firstPage` is `p` or earlier and the walk steps over it.

A row parted by the break is an ordinary case, not an accident. The comment above the test says that a job's duties and achievements go on over the break, so the next page then opens with the remaining lines of that row. The present lines look past them to whatever row begins further down, which had no part in where the page ended. If no row begins on that page at all, for instance because one long text fills it, `first` reaches `printedRows.size()` and the gap is never judged.

Take a text row "duties" on pages 0 and 1, followed by a whole row "next job" on page 1 with `top` 1.3 and `bottom` 1.5. For the break after page 0 the present walk returns the second row, and its share is 0.2. With a text height of 700 points, `needed` is 140 points, so a gap of 150 points passes as soon as `kSlack` is at least 10. But the duties could have filled most of that gap. With the row that goes on chosen instead, the share is `kFirstLines`, 0.04, and `needed` is 28 points, so the same gap is a fault for any `kSlack` under 122 points. The error can also go the other way: if the later block takes more than `kLongBlock`, the page is reported with the name of a row that does not open the next page.

The search therefore has to accept a row with text whose span of pages includes the next page, that is, `firstPage` is not after it and `lastPage` is not before it. The rows should come in document order, so a parted row is met before any row that begins below it. When no row is parted, the first match is the row that begins on that page, as today. Empty rows are still passed over, since they are only spaces.

Choosing the right row is not enough, because `unsplitShare` measures from the row's own `top`. For a parted row that `top` lies on an earlier page, and the section rule or the kept-whole rule would count lines that are already printed there. So the function needs to know which page is being opened. If the row begins before that page, it returns `kFirstLines` straight away. This is the same allowance that it already makes for the start of a row that is not kept whole. I could try to work out how much of the row is left from `bottom`, but that depends on how the shares are counted across pages, and the first lines are all that matters for a text that can be split.

A row marked `keptWhole` that is parted all the same gets the same answer. It is already split, so its full height cannot excuse a gap.

The failure message says that the next page "starts with" the row. For a parted row that would mislead, so it should say that the page "goes on with" it. The centimetres printed after it come from `needed` and so follow the corrected share.

The sweep only meets this case when a document happens to break that way, so hand-made rows should pin it down. They should show that page 1 opens with the duties and needs at most the first lines, that the whole row still counts 0.2 when judged by itself, and that a page without rows yields `rows.size()`. The rule is stricter for some gaps than the old comparison. The sweep over the real documents still has to confirm that a text going on over a break leaves no more than its first lines and the slack.

@@ -194,16 +194,30 @@
 
 namespace PagesSweep {
 
-// The share of a page's text height that the block starting at `first` of the
-// printed rows takes and could not leave behind. Rows kept with the next (a
+// The first of the printed rows with text on `page`: the row that goes on
+// there from the page before, else the first that starts there; rows.size()
+// without one.
+size_t firstRowOn(const std::vector<ThemeSweep::PrintedRow>& rows, int page)
+{
+    size_t k = 0;
+    while (k < rows.size() && (rows[k].text.isEmpty() || rows[k].firstPage > page || rows[k].lastPage < page))
+        ++k;
+    return k;
+}
+
+// The share of a page's text height that the block starting `page` with the
+// row `first` takes and could not leave behind. Of a row that goes on from the
+// page before, that is its next lines alone. Rows kept with the next (a
 // heading, the spaces round it) start a section that runs to the next such
 // rows; a short one moves whole. Else the block is the rows kept with the next
 // and the row they are kept with: whole if it is kept whole, else its first
 // lines.
-double unsplitShare(const std::vector<ThemeSweep::PrintedRow>& rows, size_t first)
+double unsplitShare(const std::vector<ThemeSweep::PrintedRow>& rows, size_t first, int page)
 {
     constexpr double kShortSection = 0.25;
     constexpr double kFirstLines = 0.04;
+    if (rows[first].firstPage < page)
+        return kFirstLines;
     const auto startsSection = [&](size_t k) { return rows[k].keptWithNext && (k == 0 || !rows[k - 1].keptWithNext); };
     const auto hasText = [&](size_t k) { return !rows[k].text.isEmpty(); };
     size_t start = first;
@@ -232,11 +246,35 @@
 
 } // namespace PagesSweep
 
+// On rows made by hand: a text parted by the page break is what the next page
+// starts with, not the entry that comes after it there.
+TEST(ThemePagesSweep, ATextThatGoesOnOverTheBreakStartsTheNextPage)
+{
+    ThemeSweep::PrintedRow duties;
+    duties.text = QStringLiteral("duties");
+    duties.lastPage = 1;
+    duties.top = 0.5;
+    duties.bottom = 1.25;
+    ThemeSweep::PrintedRow entry;
+    entry.text = QStringLiteral("next job");
+    entry.keptWhole = true;
+    entry.firstPage = 1;
+    entry.lastPage = 1;
+    entry.top = 1.3;
+    entry.bottom = 1.5;
+    const std::vector<ThemeSweep::PrintedRow> rows{duties, entry};
+    EXPECT_EQ(PagesSweep::firstRowOn(rows, 1), size_t(0));
+    EXPECT_LT(PagesSweep::unsplitShare(rows, 0, 1), 0.05);
+    EXPECT_NEAR(PagesSweep::unsplitShare(rows, 1, 1), 0.2, 1e-9);
+    EXPECT_EQ(PagesSweep::firstRowOn(rows, 2), rows.size());
+}
+
 // A page ends short of its foot only where what starts the next page could
 // not be parted there and would not fit: an entry's head kept whole, a heading
 // with what it heads, a short section. A block longer than a quarter of a
 // page, the most a short section takes, is not kept whole: a job's duties and
-// achievements go on over the break.
+// achievements go on over the break, and the rest of them is then what starts
+// the next page.
 TEST(ThemePagesSweep, NoPageEndsShortUnlessWhatFollowsCannotBeSplit)
 {
     if (ThemeSweep::skipped())
@@ -255,18 +293,17 @@
             const double gap = d.textFoot - lowest;
             if (gap <= kSlack)
                 continue;
-            size_t first = 0;
-            while (first < d.printedRows.size()
-                   && (d.printedRows[first].text.isEmpty() || d.printedRows[first].firstPage != p + 1))
-                ++first;
+            const int next = int(p + 1);
+            const size_t first = PagesSweep::firstRowOn(d.printedRows, next);
             if (first == d.printedRows.size())
                 continue;
-            const double share = PagesSweep::unsplitShare(d.printedRows, first);
+            const double share = PagesSweep::unsplitShare(d.printedRows, first, next);
             const double needed = share * textHeight;
             if (needed + kSlack < gap || share > kLongBlock) {
                 ++faulty;
                 ADD_FAILURE() << d.name().toStdString() << ": page " << p + 1 << " ends " << gap / 72 * 2.54
-                              << " cm above its foot, and the next starts with \""
+                              << " cm above its foot, and the next "
+                              << (d.printedRows[first].firstPage < next ? "goes on" : "starts") << " with \""
                               << d.printedRows[first].text.toStdString() << "\" (" << needed / 72 * 2.54 << " cm)";
             }
         }
